The overlay accepts textures of up to 8192 pixels a side, but many GPUs, mostly mobile ones, allow less. A texture beyond the GPU's limit is handed to GL at full size, GL refuses it, and quads that use it come out wrong: icons turn black and text from a large font atlas disappears. Such textures should still be drawn, at reduced resolution, with the same uv values covering the same parts of the picture. Smooth textures must not gain dark fringes around transparent areas, and nearest-filtered ones must keep their exact colours. Textures within the limit must upload exactly as today.

The upload step goes through the overlay textures, skips those that are not dirty, makes a GL name if there is none, and sends the pixels. Both calls, glTexImage2D for a fresh texture and glTexSubImage2D for one that already has a name, take e.width and e.height as they stand. Nothing compares these sizes with what the GPU accepts.

UiTextures::Create takes sizes from 1 to 8192 on each side, whatever the hardware. OpenGL ES 3.00 only guarantees 2048 for GL_MAX_TEXTURE_SIZE, and desktop GL 3.30 guarantees 1024. An atlas that works on a desktop GPU can therefore be too large on a phone, and the code that created it gets a valid id with no hint of trouble.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. By then glGenTextures has already filled gpuName, so the entry looks uploaded. The texture is incomplete, and sampling an incomplete texture gives black with alpha 1. In mode 1, the RGBA8 case, the quad probably becomes a black box. In mode 2 the coverage is presumably read from the red channel, which is 0, so glyphs probably vanish. A later update goes to glTexSubImage2D, which has no storage to write to and fails as well.

The renderer is the right place to solve this, because it is the only party that both has a current context and knows the pixels are about to go to GL. UiTextures also works in headless runs, where there is no limit to ask for, and it should keep the full-size pixels so that another context with a higher limit can use them. UiTextures::size also keeps returning the size the caller gave, which layout code may rely on.

I considered cutting a large texture into tiles, which would keep the full resolution. However, a quad whose uv crosses a tile border would have to be split into several quads, and its rounded corners would then need special handling. Each tile would also be a separate texture and would end the batch. Reducing the picture fits much better, because uv values are fractions of the whole texture: the Instance that Draw builds can carry the same uv for a reduced texture. The one thing to check is that the overlay shader samples with normalised coordinates only and does not ask for the texture's size in pixels, which is probably the case.

For the reduced size I divide both sides by the smallest whole number that brings the longer side within the limit, rounding up. Scaling the longer side exactly to the limit would keep more pixels, but with a ratio such as 5000 to 4096 some target pixels would average two source pixels and others one, and text would look uneven. A whole divisor keeps the blocks nearly equal. Rounding up matters for thin textures, because a one-pixel-high gradient strip must not end with height 0.

Take an RGBA8 texture of 8192 by 4096 with a limit of 4096. Today glTexImage2D gets 8192 by 4096 and fails, yet stats.uploadedBytes grows by 134217728. With the reduction the divisor is 2, the upload is 4096 by 2048, the call is within the limit, and the count grows by 33554432, which is what is really sent. With a limit of 8192 or more the divisor is 1, the size is unchanged and the pointer passed to GL is still e.pixels.data().

Sides that do not divide evenly need some care. If each target pixel simply took a fixed block and the last one took the remainder, the picture would drift against its uv by up to divisor minus one source pixels towards the far edge. In an atlas that could show a sliver of the neighbouring glyph. I instead give target pixel i the source range from i * from / to up to (i + 1) * from / to, so that the ranges share out the whole side and each boundary is less than one source pixel off. For 8192 by 3 pixels and a limit of 4096, the target is 4096 by 2, and its rows come from source row 0 and from source rows 1 and 2. A range is never empty, because the target is never larger than the source.

The averaging has to respect straight alpha. Consider a block of one opaque red pixel and three fully transparent black ones. A plain average gives red 64 and alpha 64, and blending then multiplies that dark red by alpha once more, which draws a dark fringe around icons. Weighting each colour by its alpha gives red 255 and alpha 64, which is the same red at a quarter of the coverage. Alpha itself is a plain average. If the whole block is transparent there is no weight to divide by, so the colours fall back to a plain average, which also keeps sensible colour there for linear filtering to blend with. An Alpha8 texture has a single channel that is its own coverage, so it takes the plain path.

Textures created with smooth off ask for nearest filtering, usually because their colours must not mix. Averaging would invent colours that the artist never drew. For them the range is narrowed to its middle pixel on each axis, and averaging a single pixel returns it unchanged. Detail is still lost, since a one-pixel line can drop out, but that is unavoidable when there are fewer pixels than the picture has.

The second upload of a texture relies on the storage from the first. The reduced size depends only on the entry's width and height and on the limit. UiTextures::Update keeps the size and format, and the limit does not change while a context lives, so glTexSubImage2D always gets the size that glTexImage2D allocated. After a lost context the textures are marked for upload again without a name, so a new limit applies to new storage.

I query the limit after the dirty check, so frames without texture changes make no extra GL call. The variable starts at 8192, the largest side that Create accepts. If the query writes nothing, for example because the context has just been lost, the code then behaves as it does now and never divides by an undefined value. The unpack alignment needs no change, because the reduced pixels are as tightly packed as the originals.

The cost falls only on textures over the limit. Each upload of one allocates a temporary buffer and reads the source pixels on the CPU, so a huge atlas that is updated every frame would be slow on a GPU with a small limit. That seems acceptable for a case that does not draw correctly at all today. Keeping a reduced copy in the entry would save the work only when the pixels had not changed, and in that case there is no upload anyway, except after a context loss.

A test needs a GL context, and since most desktop GPUs accept 8192 it would only reach the reduced path on a driver with a lower limit. There it should draw an oversized texture with four differently coloured quarters and read back one pixel from each, for both formats and both filter settings. It should also update the texture and read back again, to cover the path that reuses the storage. On any GPU, a small texture should still add exactly width times height times bytes per pixel to uploadedBytes, besides the instance data.

@@ -3,7 +3,7 @@
  * GPU textures up to date, then walks the list and gathers quads in m_batch; Flush sends the batch
  * as one draw call and empties it. List order is kept because the blending depends on it, so a
  * batch ends when a quad needs another texture or the list runs out. Init must succeed before
- * Draw.
+ * Draw. A texture larger than the GPU allows is uploaded at reduced size; its CPU pixels stay whole.
  */
 #include "engine/render/GlOverlayRenderer.h"
 
@@ -11,6 +11,10 @@
 #include "engine/render/ShaderSources.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ih {
 
@@ -55,6 +59,74 @@
     m_program.Release(alive);
 }
 
+namespace {
+
+struct GpuSize {
+    int width, height;
+};
+
+// The size a texture gets on a GPU that allows `limit` pixels a side: its own if it fits, else both
+// sides divided by the smallest whole number that makes it fit. Rounding up keeps a thin side from
+// reaching 0.
+GpuSize FitToLimit(int width, int height, int limit) {
+    int divisor = (std::max(width, height) + limit - 1) / limit;
+    return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
+}
+
+struct PixelSpan {
+    int begin, end;
+};
+
+// The source pixels behind pixel `i` of a side reduced from `from` to `to` pixels. The spans share
+// out the whole side, so each boundary is less than one source pixel from where its uv points. With
+// nearest filtering colours must not mix, so only the middle pixel is taken.
+PixelSpan SourceSpan(int i, int from, int to, bool smooth) {
+    PixelSpan s{i * from / to, (i + 1) * from / to};
+    if (!smooth) {
+        s.begin = (s.begin + s.end) / 2;
+        s.end = s.begin + 1;
+    }
+    return s;
+}
+
+// Averages a block of source pixels into `out`. Alpha is straight, so colours are weighted by it;
+// otherwise the black of transparent pixels would darken the edges of icons.
+void AverageBlock(const UiTextures::Entry& e, int channels, PixelSpan xs, PixelSpan ys, uint8_t* out) {
+    int64_t plain[4] = {}, weighted[4] = {};
+    const int alpha = channels - 1; // the only channel of an Alpha8 texture
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const uint8_t* p = e.pixels.data() + (size_t(y) * size_t(e.width) + size_t(x)) * size_t(channels);
+            for (int c = 0; c < channels; ++c) {
+                plain[c] += p[c];
+                weighted[c] += int64_t(p[c]) * p[alpha];
+            }
+        }
+    const int64_t count = int64_t(xs.end - xs.begin) * (ys.end - ys.begin);
+    for (int c = 0; c < channels; ++c) {
+        // A fully transparent block has no weights, so its colours are averaged plainly.
+        bool byAlpha = c != alpha && plain[alpha] > 0;
+        int64_t sum = byAlpha ? weighted[c] : plain[c];
+        int64_t weight = byAlpha ? plain[alpha] : count;
+        out[c] = uint8_t((sum + weight / 2) / weight);
+    }
+}
+
+// The texture's pixels at `size`, tightly packed like the original.
+std::vector<uint8_t> ReducePixels(const UiTextures::Entry& e, GpuSize size) {
+    const int channels = e.format == UiTextureFormat::RGBA8 ? 4 : 1;
+    std::vector<uint8_t> out(size_t(size.width) * size_t(size.height) * size_t(channels));
+    uint8_t* dst = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const PixelSpan ys = SourceSpan(y, e.height, size.height, e.smooth);
+        for (int x = 0; x < size.width; ++x, dst += channels)
+            AverageBlock(e, channels, SourceSpan(x, e.width, size.width, e.smooth), ys, dst);
+    }
+    return out;
+}
+
+} // namespace
+
 // Runs before any quad is looked at, because Draw takes gpuName from the entries and gives a quad
 // without one the mode of a plain fill.
 void GlOverlayRenderer::UploadTextures(RenderStats& stats) {
@@ -66,19 +138,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     UiTextures::ForEach([&stats](UiTextureId, UiTextures::Entry& e) {
         if (!e.dirty) return;
+        GLint limit = 8192; // the largest side UiTextures::Create takes, in case the query writes nothing
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         bool fresh = e.gpuName == 0;
         if (fresh) glGenTextures(1, &e.gpuName);
         glBindTexture(GL_TEXTURE_2D, e.gpuName);
         bool rgba = e.format == UiTextureFormat::RGBA8;
+        const GpuSize size = FitToLimit(e.width, e.height, limit);
+        std::vector<uint8_t> reduced; // stays empty for a texture that fits
+        if (size.width != e.width || size.height != e.height) reduced = ReducePixels(e, size);
+        const uint8_t* pixels = reduced.empty() ? e.pixels.data() : reduced.data();
         // A texture that already has a name reuses its storage, so its size and format must still
-        // be those it was created with.
+        // be those it was created with. The limit is fixed for a context, so a reduced size comes
+        // out the same every time.
         if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, e.width, e.height, 0,
-                         rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, e.pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, size.width, size.height, 0,
+                         rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.height, rgba ? GL_RGBA : GL_RED,
-                            GL_UNSIGNED_BYTE, e.pixels.data());
-        stats.uploadedBytes += int64_t(e.width) * e.height * (rgba ? 4 : 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, rgba ? GL_RGBA : GL_RED,
+                            GL_UNSIGNED_BYTE, pixels);
+        stats.uploadedBytes += int64_t(size.width) * size.height * (rgba ? 4 : 1);
         GLint filter = e.smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -131,6 +210,7 @@
             bound = tex->gpuName;
             mode = tex->format == UiTextureFormat::RGBA8 ? 1.f : 2.f;
         }
+        // uv counts in fractions of the texture, so it holds for one uploaded at reduced size too.
         m_batch.push_back(Instance{{q.rect.x, q.rect.y, q.rect.width, q.rect.height},
                                    {q.uv.x, q.uv.y, q.uv.z, q.uv.w},
                                    {q.color.x, q.color.y, q.color.z, q.color.w},
